The element tests check failures mostly where a failure cannot show. SettersThatCannotAllocateLeaveEmptyValues calls its setters on new elements, which are empty anyway, so a setter that fails and keeps its old value goes unnoticed. No test runs out of memory while decoding, and none decodes again after a failure. Please make these tests cover elements that already hold a value, including parameterDataElement, and decoding at every allocation that can fail. A failed element must also decode its sample correctly afterwards. The driver fills elements again, so a stale value would reach applications.

SettersThatCannotAllocateLeaveEmptyValues promises that a setter without memory leaves an empty value, but its two elements, v and a, are declared immediately before the failing calls. A new ColumnNumberVectorElement already encodes as 00 00, and a new FetchDataElement is already null with length 0. The expected bytes therefore hold even if the setters never touch the old value. The only thing the test really proves is that both calls return false and that the column number 3 is stored.

A concrete case makes this clear. Suppose SetCount(4) returned false as soon as the allocation failed and forgot to release the old array. Under the present lines v still encodes as 00 00, so the test passes. If v is first filled from its kind's sample, 03 00 01 ff 02 ff 03 ff, the same faulty setter leaves those eight bytes in place, and the comparison with 00 00 fails. The correct setter gives 00 00 from both starting points.

I run the setter test twice, once with new elements and once with filled ones, because the new-element case is still worth keeping. FillElement already decodes a kind's sample, so no extra sample data is needed. I also add a ParameterDataElement, whose Set makes the same promise as FetchDataElement::Set. For it I check only IsNull() and Length(), because the documented promise covers those two and says nothing about the number and type after a failure.

The value passed to Set grows from "xyz" to 300 bytes. The sample of fetchData holds four data bytes, so a three-byte value could in principle fit into a buffer that is already there, and then no allocation would take place to fail. With 300 bytes the test does not depend on whether Set reuses memory. The expected encoding of a stays 03 00 01 00 00 00 00, because the failed value is null with length 0 whatever its intended length was.

Decoding has two kinds of failure that leave different results, and this is where a filled element matters most. The shared value part of fetchData and parameterDataElement is documented to change nothing when bytes are missing, and to become null with length 0 when memory runs out. For fetchData, a body of 01 00 00 05 00 00 00 'a' claims five bytes and brings one. The value part must then still encode as 00 04 00 00 00 01 02 00 03, as it did after the sample. A 300-byte value with no memory must turn that part into 01 00 00 00 00.

I put these checks into one function template, because the two elements differ only in the bytes before the null flag: two for fetchData, four for parameterDataElement. The comparison cuts off that head and looks at the encoded value part alone. I leave the head out deliberately, since the documented promise concerns the value, and whether the column number survives a short body is a separate question. Comparing encodings also avoids building a string from Data(), which is a null pointer when the length is 0.

For memory failures in general, a few hand-picked elements would miss the composite ones, where the second or fifth allocation is the interesting one. So I go through every element number and let the first n allocations succeed, starting at n = 0 and increasing it until decoding succeeds. Each failure has to report kStatusMemoryFailure. Elements that need no memory succeed at n = 0 and cost one pass, while numbers without a class are skipped.

Two details keep that loop honest. The status check is an ASSERT_EQ, because a decoder that fails for some other reason would fail again for every n, and the loop would not end. A counter of failures has to be above zero at the end. Otherwise the test would pass without having tested anything if the allocation seam stopped working. I do not pin the exact count, since it depends on how each element arranges its memory.

ResetAllocFailure() has to run before the element is filled again, or the second decoding would fail for the same reason as the first. In the sweep, an element whose decoding failed then decodes its sample and must encode exactly those bytes. This catches leftovers such as a half-built list or a count that was already stored. In ShortBodiesFailWithCommunicationStatus the same check follows the allocation bound, so the decoding that follows does not add to the measured AllocCount() difference.

None of this changes what the driver does. The new expectations rest on the promises documented for the setters and for GetElement, and the implementations probably keep them already. The part I would look at first if something fails is the composite elements, because their retry after a partial decoding depends on how they discard the unfinished list. The comment at the top of the file also gains a mention of what a failure leaves in an element, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Element encodings byte for byte, every element class on its kind's
-// sample, bounded decoding of short or lying bodies, allocation failures
+// sample, bounded decoding of short or lying bodies, allocation failures,
+// what a failure leaves in an element that held a value,
 // and the trace lines of each element kind.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using ElementPtr = std::unique_ptr<Element>;
+
+// What failed decodings leave of the value an element holds: all of it when
+// bytes are missing, null with length 0 when memory runs out. head stands
+// for the element's bytes before the null flag.
+template <class E>
+void ExpectValueAfterFailures(const std::string& head) {
+  E e;
+  int status = -1;
+  ASSERT_TRUE(FillElement(&e));
+  auto value = [&] { return Hex(Encode(&e).substr(head.size())); };
+  const std::string held = value();
+  EXPECT_EQ(-1, Decode(&e, head + FromHex("00 05 00 00 00 'a'"), &status));
+  EXPECT_EQ(kStatusCommunicationFailure, status);
+  EXPECT_EQ(held, value());
+  SetAllocFailAfter(0);
+  EXPECT_EQ(-1, Decode(&e, head + FromHex("00") + U32(300) + std::string(300, 'x'), &status));
+  ResetAllocFailure();
+  EXPECT_EQ(kStatusMemoryFailure, status);
+  EXPECT_EQ(Hex(FromHex("01 00 00 00 00")), value());
+}
 
 // Every element number makes a class of its own number, which decodes its
 // kind's sample whole (the bytes after it stay) and encodes it back.
@@ -58,6 +79,34 @@
   EXPECT_EQ(2, Decode(&description, FromHex("00 00"), &status));
   EXPECT_EQ(0u,
             (rows.List() ? rows.List()->Count() : 9) + (description.Columns() ? description.Columns()->Count() : 9));
+}
+
+TEST(ElementDecoding, FailuresLeaveTheOldValueOrNull) {
+  ExpectValueAfterFailures<FetchDataElement>(FromHex("01 00"));
+  ExpectValueAfterFailures<ParameterDataElement>(FromHex("01 00 0c 00"));
+}
+
+// Memory for the first n allocations only, until that is enough: status 2,
+// and the same element decodes its sample once there is memory again.
+TEST(ElementDecoding, MemoryFailuresAreReportedAndLeaveUsableElements) {
+  int failures = 0;
+  for (int id = 0; id < kElementIdCount; ++id) {
+    for (long n = 0;; ++n) {
+      ElementPtr e(CreateElement(id));
+      if (!e) break;
+      int status = -1;
+      SetAllocFailAfter(n);
+      bool decoded = FillElement(e.get());
+      if (!decoded) Decode(e.get(), SampleOf(e.get()), &status);
+      ResetAllocFailure();
+      if (decoded) break;
+      ++failures;
+      ASSERT_EQ(kStatusMemoryFailure, status) << ElementName(id) << " " << n;
+      EXPECT_TRUE(FillElement(e.get())) << ElementName(id) << " " << n;
+      EXPECT_EQ(Hex(SampleOf(e.get())), Hex(Encode(e.get()))) << ElementName(id) << " " << n;
+    }
+  }
+  EXPECT_LT(0, failures);
 }
 
 // Bodies that end inside an element, and counts or lengths larger than the
@@ -92,17 +141,28 @@
     EXPECT_EQ(kStatusCommunicationFailure, status) << ElementName(r.id);
     // At most the set's own empty list, never room for the claim.
     EXPECT_LE(AllocCount() - before, 3u) << ElementName(r.id);
+    // Nothing stays behind that disturbs the next decoding.
+    EXPECT_TRUE(FillElement(e.get())) << ElementName(r.id);
+    EXPECT_EQ(Hex(SampleOf(e.get())), Hex(Encode(e.get()))) << ElementName(r.id);
   }
 }
 
 TEST(ElementEncoding, SettersThatCannotAllocateLeaveEmptyValues) {
-  ColumnNumberVectorElement v;
-  FetchDataElement a;
-  SetAllocFailAfter(0);
-  EXPECT_FALSE(v.SetCount(4));
-  EXPECT_FALSE(a.Set(3, "xyz", 3, false));
-  ResetAllocFailure();
-  EXPECT_EQ(FromHex("00 00") + FromHex("03 00 01 00 00 00 00"), Encode(&v) + Encode(&a));
+  const std::string longer(300, 'x');  // than any value a sample holds
+  // New elements are empty anyway; filled ones have to lose their values.
+  for (bool filled : {false, true}) {
+    ColumnNumberVectorElement v;
+    FetchDataElement a;
+    ParameterDataElement p;
+    ASSERT_TRUE(!filled || (FillElement(&v) && FillElement(&a) && FillElement(&p)));
+    SetAllocFailAfter(0);
+    EXPECT_FALSE(v.SetCount(4));
+    EXPECT_FALSE(a.Set(3, longer.data(), 300, false));
+    EXPECT_FALSE(p.Set(1, 12, longer.data(), 300, false));
+    ResetAllocFailure();
+    EXPECT_EQ(FromHex("00 00") + FromHex("03 00 01 00 00 00 00"), Encode(&v) + Encode(&a)) << filled;
+    EXPECT_TRUE(p.IsNull() && p.Length() == 0) << filled;
+  }
 }
 
 class ElementTrace : public ::testing::Test {
